In the upgrade test, the SQL scripts that span several source lines are glued together from quoted fragments. Where a statement ends and whether two words stay apart depends on semicolons and spaces placed just before a closing quote. That makes the steps back to an earlier schema version hard to read, to compare with the real schema, or to paste into an SQL client. These multi-line scripts should read as ordinary SQL, one statement after another. The server must still receive the same statements in the same order, and every check must stay as it is.

The upgrade test works by sending scripts to the server. asVersion builds one that undoes schema steps, another script inserts the rows that have to survive, and two more prepare the blocked and the refused databases. Wherever such a script is too long for one line, it is written as several adjacent string literals inside QStringLiteral, or as two QStringLiteral values joined with +. The compiler joins the fragments with nothing between them, so each separator has to be typed inside the quotes.

The clearest example is the script for the blocked database. Its ALTER TABLE ends one fragment with "ADD COLUMN " and starts the next with "situacao_etiqueta text". The trailing space is the only thing between the keyword and the column name. Without it the server receives COLUMNsituacao_etiqueta and, because the keyword COLUMN is optional there, adds a column under that wrong name. In most other places a comma or an opening parenthesis sits at the break, so a lost space does no harm there, but a reader has to check each break to know that.

Statement boundaries have the same problem. The step for versions below 6 drops two indexes and creates one, which makes two statements, yet it is spread over four fragments that all look alike. Only the semicolon before the second closing quote shows where the first statement ends. These steps are the part of the test that a maintainer extends with each new schema version, so they should be easy to read against the schema.

I want to write these scripts as raw string literals, with the SQL starting on its own line and indented below the call. The line breaks then become part of the text and act as separators, so no statement relies on a space at the end of a fragment. QStringLiteral accepts a raw literal as it accepts any other, so the type handed to onDatabase or appended to sql stays QString.

An alternative is to keep the fragments and break them only at statement ends. That helps with the boundaries, but the longer statements still need splitting, and the quotes stay in the way when someone copies the SQL. Another option is a list of statements, each run by its own onDatabase call. That would change what the test does: a script sent whole probably runs as one unit on the server, and separate calls would lose that. Moving the scripts to separate files would take the undo steps away from the version conditions that explain them.

For asVersion(1), the last conditional piece is today the single line ALTER TABLE kapro_pcp.producao_automatica DROP COLUMN situacao_etiqueta, DROP COLUMN motivo_etiqueta; followed directly by UPDATE kapro.versao_esquema SET versao = 1;. With the raw literal, the same ALTER TABLE stands between line breaks and indentation, and the UPDATE follows after more white space. PostgreSQL treats a line break between tokens like a space, so it parses the same two statements. For the rows, the INSERT into lote_entrada still carries (1, 70, 1, 10.5), (2, 70, 1, 2) and (3, 71, 0, 4), with VALUES now on a line of its own.

White space does matter inside a quoted SQL value. The only one in these scripts is 'Gerado Lote Entrada', and I keep it on one line so that the stored message is unchanged. A raw literal also ends at the first closing parenthesis followed directly by a double quote. Several statements end in a parenthesis, for example VALUES (%1), so I close each literal on the next line, where a line break separates the two parentheses. None of the SQL contains a double quote, so the plain delimiter is enough.

The placeholders need a look as well. In the refused case, arg fills %1 with server::schemaVersion(), and it has to be called on the whole raw literal, as it is on the joined fragments today. In asVersion, arg applies only to the final UPDATE literal and not to the accumulated sql, and none of the converted pieces contains a percent sign. The version number therefore still goes only where it belongs.

The conditions, their order and the comments that explain them stay as they are. Each raw literal is still part of a single sql += statement, so the if lines above need no braces. The remark that the ALTER TABLE fails if the step stayed has to remain outside the literal, because inside it the two slashes would be sent to the server as SQL. I also leave out a final semicolon where a script has none today, since the last statement does not need one.

No new check is needed, because the upgrade test already covers these scripts. A broken undo step would make its script fail on the server, a changed row would show up in the check of the running totals, which probably follows the upgrade, and a wrong version number would give the upgrade a different starting point. These tests need a PostgreSQL server, so the run that matters is the one against a server and not the embedded one.

@@ -287,22 +287,26 @@
     // day's lot indexes and the index of separated pre-labels are undone, while the unique rule
     // and the totals stay.
     if (version == 7)
-        sql += QStringLiteral("ALTER TABLE kapro_pcp.registro_pesagem DROP COLUMN numero_alibi_caixa, "
-                              "DROP COLUMN situacao_etiqueta, DROP COLUMN motivo_etiqueta, "
-                              "DROP COLUMN valores_etiqueta;");
+        sql += QStringLiteral(R"(
+            ALTER TABLE kapro_pcp.registro_pesagem
+                DROP COLUMN numero_alibi_caixa, DROP COLUMN situacao_etiqueta,
+                DROP COLUMN motivo_etiqueta, DROP COLUMN valores_etiqueta;
+        )");
     // The table goes first because its trigger depends on the function, and PostgreSQL refuses to
     // drop a function that is still in use.
     if (version < 7)
-        sql += QStringLiteral("DROP TABLE kapro_pcp.registro_pesagem;"
-                              "DROP FUNCTION kapro_pcp.registro_pesagem_so_inclusoes;");
+        sql += QStringLiteral(R"(
+            DROP TABLE kapro_pcp.registro_pesagem;
+            DROP FUNCTION kapro_pcp.registro_pesagem_so_inclusoes;
+        )");
     // This step replaced an index instead of just adding some, so going back also has to create
     // the old one. If the upgrade forgot to remove it, the comparison of schemas would show an
     // extra line.
     if (version < 6)
-        sql += QStringLiteral("DROP INDEX kapro_pcp.ix_lote_separacao_dia_produto, "
-                              "kapro_pcp.ix_lote_separacao_dia_sequencia;"
-                              "CREATE INDEX ix_lote_separacao_data ON kapro_pcp.lote_separacao "
-                              "(data_lote, sequencial_produto);");
+        sql += QStringLiteral(R"(
+            DROP INDEX kapro_pcp.ix_lote_separacao_dia_produto, kapro_pcp.ix_lote_separacao_dia_sequencia;
+            CREATE INDEX ix_lote_separacao_data ON kapro_pcp.lote_separacao (data_lote, sequencial_produto);
+        )");
     if (version < 5)
         sql += QStringLiteral("DROP INDEX kapro_pcp.ix_pre_etiqueta_dia_separada;");
     if (version < 4)
@@ -310,14 +314,17 @@
     // CASCADE is needed for the two trigger functions: their triggers sit on a table that stays,
     // and would otherwise block the DROP.
     if (version < 3)
-        sql += QStringLiteral(
-            "DROP TABLE kapro_pcp.total_item_producao, kapro_pcp.total_ordem_produto;"
-            "DROP FUNCTION kapro_pcp.tg_total_item_producao, kapro_pcp.tg_total_ordem_produto CASCADE;"
-            "DROP FUNCTION kapro_pcp.soma_total_item_producao, kapro_pcp.soma_total_ordem_produto;"
-            "DROP INDEX kapro_pcp.ix_pre_etiqueta_ordem_separada, kapro_pcp.ix_pre_etiqueta_ordem_ultima;");
+        sql += QStringLiteral(R"(
+            DROP TABLE kapro_pcp.total_item_producao, kapro_pcp.total_ordem_produto;
+            DROP FUNCTION kapro_pcp.tg_total_item_producao, kapro_pcp.tg_total_ordem_produto CASCADE;
+            DROP FUNCTION kapro_pcp.soma_total_item_producao, kapro_pcp.soma_total_ordem_produto;
+            DROP INDEX kapro_pcp.ix_pre_etiqueta_ordem_separada, kapro_pcp.ix_pre_etiqueta_ordem_ultima;
+        )");
     if (version < 2)
-        sql += QStringLiteral("ALTER TABLE kapro_pcp.producao_automatica DROP COLUMN situacao_etiqueta, "
-                              "DROP COLUMN motivo_etiqueta;");
+        sql += QStringLiteral(R"(
+            ALTER TABLE kapro_pcp.producao_automatica
+                DROP COLUMN situacao_etiqueta, DROP COLUMN motivo_etiqueta;
+        )");
     return sql + QStringLiteral("UPDATE kapro.versao_esquema SET versao = %1;").arg(version);
 }
 
@@ -334,11 +341,12 @@
         // and the upgrade itself must build the totals; from version 3 on the triggers count them
         // on insert. Both ways have to give the same figures.
         onDatabase(old.name(), asVersion(from));
-        onDatabase(old.name(),
-                   QStringLiteral("INSERT INTO kapro_pcp.lote_entrada (id_lote_entrada, id_item_tabela_pcp, "
-                                  "producao, peso) VALUES (1, 70, 1, 10.5), (2, 70, 1, 2), (3, 71, 0, 4);"
-                                  "INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, "
-                                  "mensagem_erro) VALUES (1, 'Gerado Lote Entrada')"));
+        onDatabase(old.name(), QStringLiteral(R"(
+            INSERT INTO kapro_pcp.lote_entrada (id_lote_entrada, id_item_tabela_pcp, producao, peso)
+                VALUES (1, 70, 1, 10.5), (2, 70, 1, 2), (3, 71, 0, 4);
+            INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, mensagem_erro)
+                VALUES (1, 'Gerado Lote Entrada')
+        )"));
         const ToolRun r = kaproDb({QStringLiteral("upgrade"), old.name()});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(
@@ -372,9 +380,10 @@
     // Adding the column works only if the step to version 2 was rolled back. It also leaves the
     // database with one of that step's two columns, so the upgrade that follows has to accept a
     // column that is already there.
-    onDatabase(blocked.name(), QStringLiteral("DROP TABLE kapro_pcp.total_item_producao;") +
-                                   QStringLiteral("ALTER TABLE kapro_pcp.producao_automatica ADD COLUMN "
-                                                  "situacao_etiqueta text")); // fails if the step stayed
+    onDatabase(blocked.name(), QStringLiteral(R"(
+        DROP TABLE kapro_pcp.total_item_producao;
+        ALTER TABLE kapro_pcp.producao_automatica ADD COLUMN situacao_etiqueta text
+    )")); // fails if the step stayed
     EXPECT_EQ(kaproDb({QStringLiteral("upgrade"), blocked.name()}).status, 0);
 
     const struct {
@@ -393,9 +402,10 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
         // The version has to be put right before schemaOf can open the database. Deleting and then
         // inserting works for both cases, the row with a newer number and the table with no row.
-        onDatabase(other.name(), QStringLiteral("DELETE FROM kapro.versao_esquema;"
-                                                "INSERT INTO kapro.versao_esquema VALUES (%1)")
-                                     .arg(server::schemaVersion()));
+        onDatabase(other.name(), QStringLiteral(R"(
+            DELETE FROM kapro.versao_esquema;
+            INSERT INTO kapro.versao_esquema VALUES (%1)
+        )").arg(server::schemaVersion()));
         // The difference expected here is the conversion removed above. Equal schemas would mean
         // that it had been put back.
         EXPECT_NE(schemaOf(other.name()), expected) << "the refused upgrade loaded the routines";
